The screen tests in tests/unit/daily/ansi_art_test.cpp repeat themselves. The square-by-square comparison of walls with the plan's grid is written out twice, and so is the reading of a room's floor. The steps that fill a console with the marker and write a picture on it recur throughout. The copies have drifted: one wall check reports the character shown and the other does not, and rows that must stay free are compared with their colour in one test but by character alone in two others. Please have each of these stated once, at its most thorough, with no check lost.

The tests here share one method. They fill a console with a marker cell, the character '@' in attribute 0x4e, write a picture on it, and then look at which cells changed and what they show. The method is sound, but only the filling has a helper, `MarkedConsole`. Everything after that is spelled out again in each test, and the copies no longer say quite the same thing.

The clearest case is the wall comparison. `EveryWallOfTheGridIsAWallOnTheScreenAndNoFloorIs` walks `kHouseRows` by `kHouseColumns`, looks up the character in `kWallGlyphs` and compares the result with `legend.grid.IsWall`. `EveryRoomCanBeFound` contains the same double loop with the same expectation. The only real difference is the failure message: the first ends with the code of the character shown, while the second stops at the row.

That difference matters when the check fails. Suppose a wall square of house 1 at column 5, row 3 came out as character 219, which is not in `kWallGlyphs`. The picture test would report "house 1 column 5 row 3 shows 219", whereas the plan page test would report only "house 1 column 5 row 3". The reader would then have to dump the cell to learn whether it was a blank, a letter or a wrong block. With one shared check, both tests give the longer message.

So I want a function, `ExpectWallsOfPlan`, that takes the console, the plan and the house number. It derives the grid from the plan itself through `LegendFromPlan`, because both loops use the legend for nothing but its grid. Each test is then left with a single call, and neither needs a `legend` variable of its own. The bounds stay 1 to `kHouseRows` and 1 to `kHouseColumns`, both inclusive, so the same squares are compared as today.

The second divergence concerns cells that must stay as they were. `LeavesThePanelAndTheMessageLinesAlone` compares whole cells with `Cell{'@', 0x4e}`, so it checks both character and attribute. The plan page test checks row 23, and the opening screens test checks rows 22 to 24, by comparing `RowText` with eighty '@' characters. `RowText` returns characters only, so those two checks say nothing about the colour of the cells.

As an example, take a cell in row 23 that ends up holding '@' in attribute 0x07. `RowText(23)` still equals `std::string(80, '@')`, so the present check passes. A comparison of cells sets `Cell{'@', 0x07}` against `Cell{'@', 0x4e}` and fails, which is right, since something wrote to that cell. This is a narrow gap, because a picture would have to write the marker character itself, but closing it costs nothing once the comparison is shared.

I therefore settle on the stricter form for all three, in `ExpectUntouched`, which takes the row, the first column and a context string for the message. The panel test needs the first column, since it starts at `kHouseColumns + 1` on the house rows and at 1 below them; the other two pass 1. The context carries the house number, the screen's name, or the remark about the pause's row, so each failure still says what was being shown. The panel test gains by this, because today its message gives only the row and column.

The stricter comparison has to pass with the program as it is. A cell that still shows '@' in those rows has almost certainly not been written at all, so it keeps the attribute that `PutCell` gave it. The panel test already relies on equality of whole cells, including the `defaults` member of `Cell`, for cells filled in exactly this way. That tells me a freshly marked cell equals `Cell{'@', 0x4e}`, and I expect no surprise from the two rows checks.

With two functions depending on the marker, one filling and one comparing, its value should be written once. A `constexpr Cell kMarker` does that, and it supplies both the character and the attribute for `PutCell`. The search for '@' in rows 1 to 21 of the opening screens can keep its literal. It looks for a leftover character in a `std::string`, and a `char` literal reads better there than a conversion from the cell's `std::uint8_t`.

Next comes the setup. Each test that uses `MarkedConsole` writes exactly one picture straight after it, so the pair is really one step. I let the function take the picture and call it `MarkedConsoleShowing`. This also allows the consoles in the tests to be `const`, which makes it plain that nothing is written after the picture. `CellAt` and `RowText` are both const members, so the reading code is unaffected. An optional argument on the old function would also work, but no test would use it without a picture, so a required one is more honest.

The last repetition is the reading of a room's floor. Two tests loop from `room.y1` to below `room.y2` and take `RowText(y, room.x1, room.x2 - 1)`. The minus one is easy to get wrong, because a room excludes its `x2` column while `RowText` includes its last one. `FloorRows` holds that conversion in a single place and returns one string per row. For a room with x1 10, y1 5, x2 15 and y2 9, it gives four strings of five characters, from rows 5 to 8 and columns 10 to 14, just as both loops do now.

I keep `FloorRows` to reading and leave the treatment of the rows with the tests, because they want different things. The name test trims trailing blanks and drops a closing hyphen before joining the letters, so it takes each row by value and modifies it. The plan page test joins the rows with "|" so that a label cannot be matched across two of them. Folding either rule into the shared function would bend the other test.

I considered a fixture class or parameterised tests over the two houses. Either would rename or regroup the tests, and the alibi frame and the opening screens have no house to be parameterised by. Free functions in the anonymous namespace match how `MarkedConsole` is already written. One drawback is that a failing expectation now reports a line inside the shared function, but the test's name and the context in the message still identify the caller. Non-fatal `EXPECT_EQ` also works from a helper without any special handling at the call.

These are tests themselves, so what has to hold afterwards is that every present expectation survives. The wall comparison still covers both houses in both tests, the panel test still covers all `kScreenRows` rows, and rows 22 to 24 and row 23 are still checked over their full width. The two row checks become stricter by the colour, and no expectation is weakened. No new include is needed, as `<string>` and `<vector>` already serve the file.

@@ -18,41 +18,64 @@
 const std::set<unsigned char> kWallGlyphs = {185, 186, 187, 188, 200, 201,
                                              202, 203, 204, 205, 206, 254};
 
-// A console filled with a marker, so cells a picture leaves alone can be told apart.
-ConsoleModel MarkedConsole() {
+// What a cell of a marked console holds until a picture writes it.
+constexpr Cell kMarker{'@', 0x4e};
+
+// A console filled with the marker, so cells a picture leaves alone can be told apart, and the
+// picture written over it.
+ConsoleModel MarkedConsoleShowing(const std::string& picture) {
   ConsoleModel console;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column)
-      console.PutCell(row, column, '@', 0x4e);
-  }
+      console.PutCell(row, column, kMarker.character, kMarker.attribute);
+  }
+  console.Write(picture);
   return console;
 }
 
+// Every wall of the plan's grid is a wall on the screen, and no floor is.
+void ExpectWallsOfPlan(const ConsoleModel& console, const HousePlan& plan, int house) {
+  const HouseLegend legend = LegendFromPlan(plan);
+  for (int y = 1; y <= kHouseRows; ++y) {
+    for (int x = 1; x <= kHouseColumns; ++x) {
+      const unsigned char shown = console.CellAt(y, x).character;
+      EXPECT_EQ(kWallGlyphs.count(shown) == 1, legend.grid.IsWall(x, y))
+          << "house " << house << " column " << x << " row " << y << " shows " << int(shown);
+    }
+  }
+}
+
+// The cells of a row from column `from` to its end still hold the marker, colour and all.
+void ExpectUntouched(const ConsoleModel& console, int row, int from,
+                     const std::string& context) {
+  for (int column = from; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(console.CellAt(row, column), kMarker)
+        << context << ": " << row << "," << column;
+  }
+}
+
+// The characters on a room's floor, one string per row.
+std::vector<std::string> FloorRows(const ConsoleModel& console, const Room& room) {
+  std::vector<std::string> rows;
+  for (int y = room.y1; y < room.y2; ++y)
+    rows.push_back(console.RowText(y, room.x1, room.x2 - 1));
+  return rows;
+}
+
 TEST(HousePicture, EveryWallOfTheGridIsAWallOnTheScreenAndNoFloorIs) {
   for (int house : {1, 2}) {
     const HousePlan plan = testing::LoadPlan(house);
-    const HouseLegend legend = LegendFromPlan(plan);
-    ConsoleModel console = MarkedConsole();
-    console.Write(RenderHousePicture(plan));
-    for (int y = 1; y <= kHouseRows; ++y) {
-      for (int x = 1; x <= kHouseColumns; ++x) {
-        const unsigned char shown = console.CellAt(y, x).character;
-        EXPECT_EQ(kWallGlyphs.count(shown) == 1, legend.grid.IsWall(x, y))
-            << "house " << house << " column " << x << " row " << y << " shows " << int(shown);
-      }
-    }
+    ExpectWallsOfPlan(MarkedConsoleShowing(RenderHousePicture(plan)), plan, house);
   }
 }
 
 TEST(HousePicture, LeavesThePanelAndTheMessageLinesAlone) {
   for (int house : {1, 2}) {
-    ConsoleModel console = MarkedConsole();
-    console.Write(RenderHousePicture(testing::LoadPlan(house)));
+    const ConsoleModel console =
+        MarkedConsoleShowing(RenderHousePicture(testing::LoadPlan(house)));
     for (int row = 1; row <= kScreenRows; ++row) {
       const int from = row <= kHouseRows ? kHouseColumns + 1 : 1;
-      for (int column = from; column <= kScreenColumns; ++column) {
-        EXPECT_EQ(console.CellAt(row, column), (Cell{'@', 0x4e})) << row << "," << column;
-      }
+      ExpectUntouched(console, row, from, "house " + std::to_string(house));
     }
   }
 }
@@ -100,13 +123,11 @@
 TEST(HousePicture, EveryRoomShowsItsName) {
   for (int house : {1, 2}) {
     const HousePlan plan = testing::LoadPlan(house);
-    ConsoleModel console = MarkedConsole();
-    console.Write(RenderHousePicture(plan));
+    const ConsoleModel console = MarkedConsoleShowing(RenderHousePicture(plan));
     for (const PlanRoom& entry : plan.rooms) {
       const Room& room = entry.room;
       std::string letters;
-      for (int y = room.y1; y < room.y2; ++y) {
-        std::string row = console.RowText(y, room.x1, room.x2 - 1);
+      for (std::string row : FloorRows(console, room)) {
         row.erase(row.find_last_not_of(' ') + 1);
         if (!row.empty() && row.back() == '-') row.pop_back();
         letters += row;
@@ -126,15 +147,8 @@
     const HousePlan plan = testing::LoadPlan(house);
     std::string page;
     ASSERT_EQ(RenderHousePlanPage(plan, page), "") << house;
-    ConsoleModel console = MarkedConsole();
-    console.Write(page);
-    const HouseLegend legend = LegendFromPlan(plan);
-    for (int y = 1; y <= kHouseRows; ++y) {
-      for (int x = 1; x <= kHouseColumns; ++x) {
-        EXPECT_EQ(kWallGlyphs.count(console.CellAt(y, x).character) == 1, legend.grid.IsWall(x, y))
-            << "house " << house << " column " << x << " row " << y;
-      }
-    }
+    const ConsoleModel console = MarkedConsoleShowing(page);
+    ExpectWallsOfPlan(console, plan, house);
     // The page writes only its own cells: the screen is cleared before it is shown.
     std::string key;
     for (int row = 1; row <= kHouseRows; ++row) key += console.RowText(row, 56, 80) + "\n";
@@ -143,8 +157,7 @@
     for (const PlanRoom& entry : plan.rooms) {
       const Room& room = entry.room;
       std::string floor;
-      for (int y = room.y1; y < room.y2; ++y)
-        floor += console.RowText(y, room.x1, room.x2 - 1) + "|";
+      for (const std::string& row : FloorRows(console, room)) floor += row + "|";
       const std::vector<std::string> lines = RoomLabelLines(entry);
       for (const std::string& line : lines) {
         EXPECT_NE(floor.find(line), std::string::npos) << room.name << ": " << floor;
@@ -160,7 +173,7 @@
           << key;
     }
     EXPECT_NE(console.RowText(22).find("^ the front door"), std::string::npos);
-    EXPECT_EQ(console.RowText(23), std::string(80, '@')) << "the pause's row is left free";
+    ExpectUntouched(console, 23, 1, "the pause's row is left free");
   }
 }
 
@@ -178,8 +191,7 @@
 TEST(ScreenTemplates, AlibiFrameLeavesTheTableCellsFree) {
   std::string picture;
   ASSERT_EQ(RenderScreenTemplate(testing::SourceDataFile("alibi.art"), picture), "");
-  ConsoleModel console = MarkedConsole();
-  console.Write(picture);
+  const ConsoleModel console = MarkedConsoleShowing(picture);
   // The comparison writes rows 3, 5, .. 21: the number at column 2, the name at 6, the partner
   // (up to "Not Found Yet") at 16 and the room (up to 24 characters) at 30, all on blue.
   for (int row = 3; row <= 21; row += 2) {
@@ -207,13 +219,11 @@
   for (const char* name : {"open1.art", "open2.art"}) {
     std::string picture;
     ASSERT_EQ(RenderScreenTemplate(testing::SourceDataFile(name), picture), "") << name;
-    ConsoleModel console = MarkedConsole();
-    console.Write(picture);
+    const ConsoleModel console = MarkedConsoleShowing(picture);
     EXPECT_EQ(console.RowText(1, 1, 1), "\xc9") << name;
     for (int row = 1; row <= 21; ++row)
       EXPECT_EQ(console.RowText(row).find('@'), std::string::npos) << name << " " << row;
-    for (int row = 22; row <= 24; ++row)
-      EXPECT_EQ(console.RowText(row), std::string(80, '@')) << name << " " << row;
+    for (int row = 22; row <= 24; ++row) ExpectUntouched(console, row, 1, name);
     EXPECT_NE(console.RowText(1, 1, 80).find("\xcd\xcd\xcd"), std::string::npos) << name;
   }
 }
